The list row's drawn-frame test covers a single row whose presenters ask for text kinds 0, 1 and 4. The third text is not drawn there, and that test cannot show that two rows in one scene keep their texts, marks and values apart. It credits the marks to the status text's request without drawing a row that has no such text. Please cover these three cases with drawn frames, and make drawn scenes cheap to describe, so that a further case does not repeat the whole scene and frame sequence. Existing checks must stay.

The drawn-row test is the one that shows what a player sees. It writes a scene by hand, fills one row, sends the row a caption, renders a frame and compares the drawn texts, the marks and the value control. The scene has three Text presenters, with textsource 0, 1 and 4. A row holds three texts of its own, for kinds 0, 1 and 2, and answers kind 4 with the status text, so the third text does not reach a presenter in this scene.

That is a gap in what the test can notice. The present fill sets the first and second text, a count of 2 and a value of 0.25, and the comparison expects a name, "7" and "Fit". If kind 2 came out wrong when a presenter asks for it, the list of drawn texts would be the same three strings. With a presenter for kind 2 and the third text set to "G", the expected list becomes the name, "7", "G" and "Fit", and a wrong third text breaks it.

The second weakness is that there is only one row. The class is a row of a list in another scene, so several rows side by side are its ordinary use. With a single drawn row, a presenter that took its text from the wrong row, or a request that switched marks under the wrong row, would not show up.

The third is the failure message on the marks check, which says that the status text's request switched the marks. The check itself only shows that two marks are on after the frame. It would also pass if drawing alone turned them on from the enabled count. To support the message, I need a row with a non-zero count and no presenter for kind 4, whose marks stay hidden after a frame.

Each of these cases needs a scene and a rendered frame. Today both are written inside the one test: the scene as a string literal, and the frame as a layer, a draw context, a message filled in by hand, begin, send and present. Copying that twice more would bury the differences between the cases, so I want the shared part in one place and only the distinguishing facts in the tests.

For the scene I choose a small description of a row, DrawnRow, with an identifier and the text kinds that get a presenter. The default is 0, 1, 2 and 4, which are the kinds that have a text. DrawnScene turns a list of such rows into scene text. The kinds are the option that matters here: leaving 4 out gives the row without a status text, and listing two rows gives the side-by-side case. I considered a second and a third string constant instead, but they would differ from each other in a line or two that a reader would have to hunt for.

The layout changes slightly. The present scene puts the texts next to each other in a row 40 high. With a variable number of presenters it is simpler to stack them, each 200 wide and 20 high, in a row 80 high, which has room for exactly four. The next row starts 80 lower, so rows do not overlap. The checks compare texts, marks and values and do not look at positions, so the new rectangles do not affect what is asserted.

For the frame I move the sequence into the fixture as DrawFrame, with the same calls in the same order. It still asserts that creating the context, beginning and presenting return 0. Those are fatal assertions, which GoogleTest allows only in functions returning void, so DrawFrame returns nothing. A fatal failure inside a helper also does not stop the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and keep the early stop that the inline code has.

Reading the texts is a separate function, DrawnTexts, which filters the last presented list for text items and keeps their order. The order matters because the comparison is against the whole list: an extra text, such as the caption sent to the row element, makes it fail. The caption stays in the single-row test, so that protection is unchanged.

FillRow gathers the setters: three texts, the enabled count and the value. It takes all of them without defaults. I do not want a test to leave a text empty by accident, because whether an empty text yields a drawn item is a question about the framework, and these cases should not depend on the answer.

For two rows I give every field a different content. The first row gets "7", "G", a count of 1 and a value of 0.25; the second gets "12", "F", a count of 4 and 0.75. With the scale stored as 100, the controls should read 25 and 75, both inside the range 0 to 100. The marks should be one on for the first row and four on for the second. Only the status text "Fit" is common to both. The drawn list should hold the first row's four texts and then the second row's four, since I expect drawing to follow the order of the tree, as it does for the presenters of one row today.

For the row without a status text I use presenters for 0, 1 and 2, a count of 3 and a value of 0.5. After the frame the three texts are there, the control reads 50, and all five marks are hidden. The value check matters here, because it shows that the frame's message did reach the row, so hidden marks cannot be explained by a frame that did nothing. Then the test asks for kind 4 directly and expects the first three marks to be on, which shows that the count was waiting all along.

I draw only one frame per test. A second frame through the same context would raise questions about reusing the context that have nothing to do with the row. Each test also stores the value scale itself, as the present one does, so the expected numbers can be read next to the scale they depend on.

Only test code is involved, and the program's behaviour stays as it is. The existing checks on marks and value remain as written, and the text comparison becomes stricter by one entry. FillRow takes its texts as std::u16string_view, which is what GuestWideText accepts, so the standard header for it comes in as well. What still has to be confirmed by running the tests is the drawing order across two rows, which I infer from the order within one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/default/menus/menu_scene16.h"
@@ -38,6 +39,34 @@
     "    Visual Elsewhere\n"
     "    Element Pip1\n";
 
+// A row of a drawn scene: its identifier and the text kinds that get a presenter, in drawing order.
+struct DrawnRow {
+    std::string name;
+    std::vector<uint32_t> kinds = {0, 1, 2, 4};
+};
+
+// A scene of such rows, one below the other. Each has the RowBody child, the five marks and a value
+// control from 0 to 100.
+std::string DrawnScene(const std::vector<DrawnRow>& rows) {
+    std::string content = "Scene shown\n";
+    int top = 0;
+    for (const DrawnRow& row : rows) {
+        content += "  MenuScene16 " + row.name + " rect=0," + std::to_string(top) + ",400,80\n";
+        content += "    Visual RowBody rect=0,0,400,80\n";
+        int line = 0;
+        for (uint32_t kind : row.kinds) {
+            const std::string number = std::to_string(kind);
+            content += "      Text Label" + number + " rect=0," + std::to_string(line) +
+                       ",200,20 textsource=" + number + "\n";
+            line += 20;
+        }
+        for (int i = 1; i <= 5; ++i) content += "      Element Pip" + std::to_string(i) + "\n";
+        content += "      RangeControl RowValue rect=200,0,200,20 range=0,100\n";
+        top += 80;
+    }
+    return content;
+}
+
 // Most tests skip the message path: they set fields through MenuScene16's functions, ask with
 // AskText and read the effect from the element states. Setting the enabled count does not itself
 // switch the marks; the request for text kind 4 does, so the order of those two calls matters.
@@ -72,6 +101,43 @@
         if (text) *text = Load32(block + 12);
         if (handled_out) *handled_out = Load32(handled);
         return result;
+    }
+
+    // Fills a row the way its owning scene does before the row is drawn.
+    void FillRow(uint32_t row, std::u16string_view first, std::u16string_view second,
+                 std::u16string_view third, int32_t enabled_count, float value) {
+        MenuScene16::SetFirstText(guest(), row, GuestWideText(first));
+        MenuScene16::SetSecondText(guest(), row, GuestWideText(second));
+        MenuScene16::SetThirdText(guest(), row, GuestWideText(third));
+        MenuScene16::SetEnabledCount(guest(), row, enabled_count);
+        MenuScene16::SetValue(guest(), row, value);
+    }
+    // Draws one frame of `scene` in a layer of its own and presents it.
+    void DrawFrame(uint32_t scene) {
+        const uint32_t layer = NewLayer();
+        xui::UiNavigateFirst(guest(), layer, scene, 0);
+        const uint32_t context_out = Alloc(4);
+        ASSERT_EQ(xui::UiCreateDrawContext(context_out), 0u);
+        const uint32_t context = Load32(context_out);
+        // The message is filled in by hand: its size at offset 0, the block's size at 12 and the
+        // block's address at 16. The block's first word is the draw context.
+        const uint32_t message = Alloc(20), block = Alloc(20);
+        Store32(message, 20);
+        Store32(message + 12, 20);
+        Store32(message + 16, block);
+        Store32(block, context);
+        ASSERT_EQ(xui::UiRenderBegin(context, 0), 0u);
+        // Has to fall between begin and present, as DrawnTexts reads the presented list.
+        xui::UiSendMessage(guest(), layer, message);
+        ASSERT_EQ(xui::UiRenderPresent(context, 0, 0, 0), 0u);
+    }
+    // The texts of the last presented frame in drawn order, so a comparison also fails on an extra
+    // text.
+    static std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const auto& item : xui::LastPresentedList().items)
+            if (item.kind == tern::ui::UiDrawItem::Kind::kText) texts.push_back(item.text);
+        return texts;
     }
 
     uint32_t scene_ = 0;
@@ -226,54 +292,63 @@
 // each drawn frame keeps its value control on the stored value.
 TEST_F(ListRowTest, ADrawnRowShowsItsTextsThroughItsPresentersAndFollowsItsValue) {
     StoreF32(menus_data::kRowValueScale, 100.0f);
-    WriteScene(
-        "shown.scn",
-        "Scene shown\n"
-        "  MenuScene16 row rect=0,0,400,40\n"
-        "    Visual RowBody rect=0,0,400,40\n"
-        "      Text name rect=0,0,200,20 textsource=0\n"
-        "      Text number rect=200,0,40,20 textsource=1\n"
-        "      Text status rect=240,0,60,20 textsource=4\n"
-        "      Element Pip1\n      Element Pip2\n      Element Pip3\n      Element Pip4\n      Element Pip5\n"
-        "      RangeControl RowValue rect=300,0,100,20 range=0,100\n");
+    WriteScene("shown.scn", DrawnScene({DrawnRow{"row"}}));
     const uint32_t scene = Open("shown.scn");
     const uint32_t element = Element(scene, "row");
     const uint32_t row = ObjectOf(element);
     ASSERT_NE(row, 0u);
-    MenuScene16::SetFirstText(guest(), row, GuestWideText(u"Ada Lovelace"));
-    MenuScene16::SetSecondText(guest(), row, GuestWideText(u"7"));
-    MenuScene16::SetEnabledCount(guest(), row, 2);
-    MenuScene16::SetValue(guest(), row, 0.25f);
+    FillRow(row, u"Ada Lovelace", u"7", u"G", 2, 0.25f);
     // Puts a caption on the row element itself; it must not turn up among the drawn texts below.
     UiSendMessage2016(guest(), element, GuestWideText(u"a caption"));
 
-    const uint32_t layer = NewLayer();
-    xui::UiNavigateFirst(guest(), layer, scene, 0);
-    const uint32_t context_out = Alloc(4);
-    ASSERT_EQ(xui::UiCreateDrawContext(context_out), 0u);
-    const uint32_t context = Load32(context_out);
-    // The message is filled in by hand: its size at offset 0, the block's size at 12 and the
-    // block's address at 16. The block's first word is the draw context.
-    const uint32_t message = Alloc(20), block = Alloc(20);
-    Store32(message, 20);
-    Store32(message + 12, 20);
-    Store32(message + 16, block);
-    Store32(block, context);
-    ASSERT_EQ(xui::UiRenderBegin(context, 0), 0u);
-    // Has to fall between begin and present, as the presented list is what the checks below read.
-    xui::UiSendMessage(guest(), layer, message);
-    ASSERT_EQ(xui::UiRenderPresent(context, 0, 0, 0), 0u);
-
-    // Keeps the text items in drawn order, so the comparison also fails on an extra text such as
-    // the caption.
-    std::vector<std::string> texts;
-    for (const auto& item : xui::LastPresentedList().items)
-        if (item.kind == tern::ui::UiDrawItem::Kind::kText) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ada Lovelace", "7", "Fit"}));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Ada Lovelace", "7", "G", "Fit"}));
     EXPECT_EQ(ItemsShownOf(element), (std::vector<bool>{true, true, false, false, false}))
         << "the status text's request switched the marks";
     // 0.25 times the scale of 100 is 25, inside this control's range of 0 to 100.
     EXPECT_EQ(State(Element(element, "RowValue")).value, 25) << "the frame's message refreshed the value";
 }
 
+// Rows of one scene have only the status text in common: each answers its own presenters, switches
+// its own marks and refreshes its own control.
+TEST_F(ListRowTest, TwoDrawnRowsKeepTheirTextsMarksAndValuesApart) {
+    StoreF32(menus_data::kRowValueScale, 100.0f);
+    WriteScene("shown.scn", DrawnScene({DrawnRow{"first"}, DrawnRow{"second"}}));
+    const uint32_t scene = Open("shown.scn");
+    const uint32_t first = Element(scene, "first");
+    const uint32_t second = Element(scene, "second");
+    ASSERT_NE(ObjectOf(first), 0u);
+    ASSERT_NE(ObjectOf(second), 0u);
+    FillRow(ObjectOf(first), u"First Player", u"7", u"G", 1, 0.25f);
+    FillRow(ObjectOf(second), u"Second Player", u"12", u"F", 4, 0.75f);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"First Player", "7", "G", "Fit",
+                                                      "Second Player", "12", "F", "Fit"}));
+    EXPECT_EQ(ItemsShownOf(first), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ItemsShownOf(second), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(State(Element(first, "RowValue")).value, 25);
+    EXPECT_EQ(State(Element(second, "RowValue")).value, 75);
+}
+
+// Drawing alone does not switch the marks: without a presenter for kind 4 nobody asks for the
+// status text, and the enabled count waits until somebody does.
+TEST_F(ListRowTest, ADrawnRowWithoutAStatusTextKeepsItsMarksHidden) {
+    StoreF32(menus_data::kRowValueScale, 100.0f);
+    WriteScene("shown.scn", DrawnScene({DrawnRow{"row", {0, 1, 2}}}));
+    const uint32_t scene = Open("shown.scn");
+    const uint32_t element = Element(scene, "row");
+    const uint32_t row = ObjectOf(element);
+    ASSERT_NE(row, 0u);
+    FillRow(row, u"First Player", u"7", u"G", 3, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"First Player", "7", "G"}));
+    // The refreshed value shows that the frame did reach the row.
+    EXPECT_EQ(State(Element(element, "RowValue")).value, 50);
+    EXPECT_EQ(ItemsShownOf(element), std::vector<bool>(5, false));
+    EXPECT_EQ(AskText(row, 4), 0u);
+    EXPECT_EQ(ItemsShownOf(element), (std::vector<bool>{true, true, true, false, false}));
+}
+
 }  // namespace
